The layout code in the TPasswordDialog constructor repeats itself. Every unit conversion passes the same character size again, the 164-unit width shared by the prompt and the edit is worked out twice, the step from one control's bottom edge to the next is spelled out by hand, and OK and Cancel are set up by near-identical statements. A spacing or size adjustment can therefore easily miss one of its copies. Please simplify this so that each layout rule is stated once. The dialog must look and behave exactly as before: same geometry, object names, default button and results.

The constructor computes its layout in dialog units. It stores the font's average character size in base and then hands that value to unitsX and unitsY in every call. The character size never changes while the dialog is being built, so the second argument carries no information. It only makes the geometry lines longer and hides the one number that matters in each call, which is the count of units.

There are three further repetitions. The width of 164 units is stored as promptWidth and then computed again as unitsX(164, base) for edit_, although both controls are meant to line up. The first free row below a control is written out as geometry().bottom() + 1 plus a gap, once for the edit and once for the buttons, and only the first of these has a comment explaining the + 1. Finally, ok_ and cancel_ each go through creation, setObjectName and setGeometry with the same top, width and height.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. Someone who widens the prompt by changing promptWidth leaves the edit at its old width, and someone who writes a third vertical step may forget that bottom() is the last occupied row and end up one pixel off. Stating each rule in one place removes both traps.

For the conversions I want a small value class in the anonymous namespace, DialogUnits, which is built from a font and holds the result of averageCharSize. Its x and y do the arithmetic that unitsX and unitsY do now, and lineHeight gives the character height that the prompt's minimum needs. A lambda capturing base would also shorten the calls, but it would take two lambdas plus continued direct use of base.height(), so the three related values would still be scattered. The order of operations has to stay multiply first, then divide, because the integer rounding depends on it.

For the vertical steps I add a function topBelow, which takes a widget and a gap in pixels and returns the row at which the next control starts. The explanation of the + 1 moves there, next to the only place that uses it. The gaps stay as plain pixel arguments, 5 before the edit and 15 before the buttons, because they are pixels today and turning them into dialog units would shift the layout for most fonts.

The two buttons differ only in their text and left edge, since the object name equals the text in both cases. A local lambda addButton fits better here than a free function, because it can use buttonTop, units and this from the constructor instead of taking them all as parameters. setDefault(true) stays a separate statement on ok_, placed before the Cancel button is created as it is now. OK is still created first, so the order of the child widgets does not change, and neither does the tab order that normally follows from it.

The dialog's height is currently buttonTop + buttonHeight + 13. This is the same step below a control once more, so I can express it as topBelow(ok_, 13). That is equivalent because setGeometry gives ok_ its top and height before the size is fixed, and bottom() + 1 equals top plus height. The layout already relies on reading geometry back from prompt_ and edit_ before the dialog is shown, so this introduces no new assumption.

Take a character size of 7 by 16 pixels, a prompt that needs 16 pixels and an edit whose size hint is 24 pixels high. Under the present lines the left edge is 8 * 7 / 4 = 14 and the prompt's width is 287, with its top at 16 and its bottom() at 31, so the edit starts at 37. Its bottom() is 60, which puts the buttons at 76, each 87 by 28 pixels, with left edges at 66 and 161. The dialog becomes 315 by 117. Under the new lines the conversions give the same numbers, topBelow returns 37 and 76, and the height comes from ok_'s bottom() of 103 as 103 + 1 + 13 = 117.

A size of 6 by 13 exercises the vertical rounding as well. With a 13-pixel prompt and a 21-pixel edit, the present code puts the edit at 31 and the buttons at 67. The button height is 14 * 13 / 8, which rounds down to 22, so the dialog is 67 + 22 + 13 = 102 pixels high. The new code reads a bottom() of 88 from ok_ and also arrives at 102. The rounding still happens once per conversion, so no extra pixel appears or disappears.

The empty prompt needs some care. Its wrapped height may be less than one line, and the present std::max with base.height() covers that. The same maximum stays, now taken against units.lineHeight(), so the edit does not move up. For callers nothing changes: the laser control frame only goes through the static query, whose signature and result are untouched, and the helpers stay private to this source file.

A test should pin the relations rather than absolute pixels, because fonts differ between machines. The edit and the prompt should share x() and width(), the edit should start 6 rows after the prompt's last row, and the buttons 16 rows after the edit's. Both buttons should have equal size and top, and the dialog should end 13 pixels below them. It is also worth checking that the buttons are found by the names OK and Cancel and that OK is the default, since the shared setup now decides the names. All of these checks hold for the present code too, so they guard the refactoring from both sides.

@@ -27,13 +27,26 @@
   return {std::max(width, 1), std::max(fm.height(), 1)};
 }
 
-int unitsX(int units, const QSize& base) {
-  // Multiplies before dividing so the rounding happens once: 164 units at a width of 7 give 164 *
-  // 7 / 4 = 287 pixels.
-  return units * base.width() / 4;
-}
-int unitsY(int units, const QSize& base) {
-  return units * base.height() / 8;
+// Turns dialog units into pixels for one font.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const QFont& font) : base_(averageCharSize(font)) {}
+
+  // Both multiply before dividing so the rounding happens once: 164 units at a width of 7 give
+  // 164 * 7 / 4 = 287 pixels.
+  int x(int units) const { return units * base_.width() / 4; }
+  int y(int units) const { return units * base_.height() / 8; }
+  // The character height in pixels.
+  int lineHeight() const { return base_.height(); }
+
+ private:
+  QSize base_;
+};
+
+// The top of a control that leaves gap free pixel rows below the widget.
+int topBelow(const QWidget* widget, int gap) {
+  // bottom() is the last pixel row, so +1 is the first row below the widget.
+  return widget->geometry().bottom() + 1 + gap;
 }
 
 }  // namespace
@@ -44,17 +57,18 @@
   setObjectName(QStringLiteral("PasswordQuery"));
   setWindowTitle(caption);
   setModal(true);
-  const QSize base = averageCharSize(font());
+  const DialogUnits units(font());
 
   prompt_ = new QLabel(prompt, this);
   prompt_->setObjectName(QStringLiteral("Prompt"));
   prompt_->setWordWrap(true);
-  const int left = unitsX(8, base);
-  const int promptWidth = unitsX(164, base);
+  // The prompt and the edit share their left edge and their width.
+  const int left = units.x(8);
+  const int rowWidth = units.x(164);
   // The wrapped prompt's height at the fixed width. The max below keeps one line's height even for
   // an empty prompt.
-  const int promptHeight = prompt_->heightForWidth(promptWidth);
-  prompt_->setGeometry(left, unitsY(8, base), promptWidth, std::max(promptHeight, base.height()));
+  const int promptHeight = prompt_->heightForWidth(rowWidth);
+  prompt_->setGeometry(left, units.y(8), rowWidth, std::max(promptHeight, units.lineHeight()));
 
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("Edit"));
@@ -64,26 +78,24 @@
   edit_->setMaxLength(255);
   edit_->setText(text);
   edit_->selectAll();
-  // bottom() is the last pixel row, so +1 is the first row below the prompt and 5 more pixels make
-  // the gap.
-  const int editTop = prompt_->geometry().bottom() + 1 + 5;
-  edit_->setGeometry(left, editTop, unitsX(164, base), edit_->sizeHint().height());
+  edit_->setGeometry(left, topBelow(prompt_, 5), rowWidth, edit_->sizeHint().height());
 
-  const int buttonTop = edit_->geometry().bottom() + 1 + 15;
-  const int buttonWidth = unitsX(50, base);
-  const int buttonHeight = unitsY(14, base);
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("OK"));
+  // OK and Cancel share a row and a size of 50 by 14 units. Each is named after its label.
+  const int buttonTop = topBelow(edit_, 15);
+  const auto addButton = [&](const QString& label, int leftUnits) {
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(label);
+    button->setGeometry(units.x(leftUnits), buttonTop, units.x(50), units.y(14));
+    return button;
+  };
+  ok_ = addButton(QStringLiteral("OK"), 38);
   ok_->setDefault(true);
-  ok_->setGeometry(unitsX(38, base), buttonTop, buttonWidth, buttonHeight);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("Cancel"));
-  cancel_->setGeometry(unitsX(92, base), buttonTop, buttonWidth, buttonHeight);
+  cancel_ = addButton(QStringLiteral("Cancel"), 92);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   // The width is fixed at 180 units; the height ends 13 pixels below the buttons.
-  setFixedSize(unitsX(180, base), buttonTop + buttonHeight + 13);
+  setFixedSize(units.x(180), topBelow(ok_, 13));
   // Centred on the screen.
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
